Releasing a DC, or deleting or retargeting an external one, currently creates the screen's DC if it does not exist yet. That means asking for the screen size and taking handles just to compare two numbers. Creating the screen's DC also assumes its handles are always granted, while external DCs handle a refusal. The screen's DC should come into being only when GetDC has to return it. If it cannot be made, GetDC should return 0 and a later call should try again. Screen and external DCs should follow one set of rules for creation, surface checks and recognition. Other results stay as they are.

ScreenDc() does two jobs today. GetDC calls it to obtain the screen's DC, and that is the job it is written for. ReleaseDC, RetargetExternalDC and DeleteExternalDC also call it, but they only want to know whether a given handle is the screen's. Because the function creates the DC on its first call, each of these comparisons can create the very object it is asking about.

The side effect is not trivial. The first call asks ScreenWidthPixels and ScreenHeightPixels for the size, makes a bitmap of that size and puts two objects into the handle table. A program that draws only into an external DC and then deletes it goes through all of this during teardown, for a screen DC that nobody requested. The full-screen window obtains its DC through GetDC with its own window handle, so such a run probably never needs the screen's DC for that window.

I don't want to overstate the memory cost. The pixel allocator takes large buffers straight from the kernel, and their pages cost nothing until they are written, so an untouched screen bitmap is mostly address space. What bothers me is that a cleanup path asks for the screen size and takes table slots. Cleanup should depend on as little as possible.

The second weakness is in how the two kinds of fixed DC are built. CreateExternalDC adds a DC and a bitmap to the table, checks both handles for 0, and removes whatever was added if either failed. ScreenDc() performs the same sequence without the check. If Add returned 0 there, FindDc or FindBitmap would probably give nullptr, and the next member access would write through it. With 20 index bits in a handle the table holds about a million objects, so this is remote, but one copy of the sequence handles it and the other does not.

A small repair would be to copy the check into ScreenDc() and leave everything else alone. I prefer a single helper, AddFixedDc, which takes the bitmap and the change callback, marks the DC as fixed, adds both objects, undoes a partial success and links the two handles. The screen passes nullptr as its callback, which becomes an empty std::function, the same state its DC has today. The helper also returns 0 for a null bitmap, which covers the case where even the 1 x 1 fallback cannot be made.

For the comparisons I separate knowing the handle from making the DC. ScreenDcHandle() returns a reference to a static Handle that starts at 0, in the same style as Resolver() and ResolvedDcs() next to it. ScreenDc() returns that value if it is set, and otherwise builds the DC and stores the result. ReleaseDC only compares with the stored value. If the screen's DC has never been made, no caller can legitimately hold its handle, so a stored 0 gives the right answer.

Replacing the static const initialised by a lambda has one more consequence. The current form would remember a failed result for the life of the process. With the plain variable a failure leaves the handle at 0, so the next GetDC for the desktop tries again. The lambda form did give thread-safe initialisation, which the plain variable does not. The resolver and the set of resolved DCs beside it have no locking, so I don't think a guard on this one value would buy anything real.

RetargetExternalDC and DeleteExternalDC share the same test: the handle must name a DC, the DC must be fixed, and it must not be the screen's. I move that into FindExternalDc, which returns the DC or nullptr. Adding a flag to Dc that marks the screen would also work, but Dc is declared in a shared header, and the handle comparison already carries the information. Having one predicate means that the two functions cannot drift apart on which DCs they may touch.

CreateExternalDC and RetargetExternalDC also repeat the rule for a usable surface: pixels present, width and height above 0, and a pitch no smaller than the width. Both then write the same four Bitmap fields. PointAtPixels joins the check with the assignment and tests everything before writing anything. That ordering matters for retargeting, because its declaration promises that nothing changes when the surface is invalid. For creation, the bitmap object is now made just before the check, and a rejected surface simply lets the unique_ptr free it.

Take ReleaseDC(0, 12345678) in a process that has not asked for the screen, with a display of 3840 x 2160. Today the handle is not among the resolved DCs, so ScreenDc() runs, reads the size, makes a bitmap of 3840 x 2160 pixels, adds two objects to the table, and the comparison then yields 0. With the new code 12345678 is compared with the stored 0, and the function returns 0 with the table untouched. After a GetDC(0) that falls through to the screen, releasing the returned handle still yields 1, because the stored handle equals it.

For retargeting, take an external DC and a new surface of width 800 and height 600 with a pitch of 640. Both the present lines and the new ones return false and leave the bitmap as it was, because 640 is less than 800. With a pitch of 800 both set the pixel pointer, the size and the pitch and return true, and the change callback stays in the Dc. A null DC from FindExternalDc goes into SelectedBitmap, which is called in just that way for pixel reads, so a memory DC or a stale handle ends in false.

Handle 0 deserves a check, since the stored screen handle can now be 0 as well. ReleaseDC keeps its dc != 0 condition, so releasing 0 does not match an unmade screen DC and returns 0 as it does now. In FindExternalDc the DC lookup comes first, and 0 means no handle throughout this interface, so it gives nullptr before the comparison matters. DeleteExternalDC still removes the bitmap before the DC, because it reads the bitmap's handle out of the DC.

Callers should notice little. The surface code takes the desktop's DC and passes it to CreateCompatibleDC. If the screen's DC could not be made, that call would receive 0, which the interface defines as compatible with the screen, so a failure there is gentler than a write through a null pointer. The new helpers sit in the unnamed namespace and are reached from platform::detail with the gdi:: prefix, as ScreenDc() already is. I include <functional> directly because the helper's signature now names std::function.

A test should pin down what can be observed. GetDC(0) called twice should give the same nonzero handle, ReleaseDC should return 1 for it and 0 for an unknown handle, and RetargetExternalDC should refuse that handle with otherwise valid pixels. An external DC should survive a rejected retarget with its old pixels, and its handle should be dead after DeleteExternalDC. Showing that deletion does not create the screen's DC is harder through the public calls, since handles are opaque; a test with access to the table could compare handle numbers in a fresh process, but I would not make the suite depend on that numbering.

@@ -1,5 +1,6 @@
 // The software GDI's object calls: DCs, bitmaps, selection, colours, single pixels, and
 // the screen's and windows' DCs.
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -18,23 +19,63 @@
 // a client is given, so a resolver can tell it from a real window.
 constexpr Handle kDesktopWindow = 0x00000010;
 
+// Screen and external DCs are built alike: a DC nothing can be selected into, holding one
+// bitmap for good. Puts both into the table and ties them together; 0, and nothing left
+// in the table, when there is no bitmap or either finds no room.
+Handle AddFixedDc(std::unique_ptr<Bitmap> bitmap,
+                  std::function<void(int32_t, int32_t, int32_t, int32_t)> on_changed) {
+  if (!bitmap) return 0;
+  auto dc = std::make_unique<Dc>();
+  dc->fixed = true;
+  dc->on_changed = std::move(on_changed);
+  const Handle dc_handle = Table().Add(std::move(dc));
+  const Handle bitmap_handle = Table().Add(std::move(bitmap));
+  if (dc_handle == 0 || bitmap_handle == 0) {
+    Table().Remove(dc_handle);
+    Table().Remove(bitmap_handle);
+    return 0;
+  }
+  Table().FindDc(dc_handle)->bitmap = bitmap_handle;
+  Table().FindBitmap(bitmap_handle)->selected_in = dc_handle;
+  return dc_handle;
+}
+
+// Points a bitmap at someone else's pixels. False, and nothing changed, when they make no
+// surface: no pixels, an empty size, or rows longer than the pitch.
+bool PointAtPixels(Bitmap& bitmap, uint32_t* pixels, int32_t width, int32_t height,
+                   int32_t pitch_pixels) {
+  if (!pixels || width <= 0 || height <= 0 || pitch_pixels < width) return false;
+  bitmap.colour = pixels;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pitch = pitch_pixels;
+  return true;
+}
+
+// The screen DC's handle, 0 while it is not made. To compare with; ScreenDc() makes it.
+Handle& ScreenDcHandle() {
+  static Handle dc = 0;
+  return dc;
+}
+
 // The screen's DC: a memory DC in the screen's format, the size of the screen when an X
 // display tells us one, so it works without a display too. Nothing on Linux draws the
-// desktop itself; the full-screen window has a DC of its own.
+// desktop itself; the full-screen window has a DC of its own. Made when first asked for;
+// 0 when that fails, and the next call tries again.
 Handle ScreenDc() {
-  static const Handle dc = [] {
-    int32_t w = ScreenWidthPixels(), h = ScreenHeightPixels();
-    auto bitmap = detail::soft::MakeBitmap(w > 0 ? w : 1, h > 0 ? h : 1, false);
-    if (!bitmap) bitmap = detail::soft::MakeBitmap(1, 1, false);
-    auto screen = std::make_unique<Dc>();
-    screen->fixed = true;
-    const Handle dc_handle = Table().Add(std::move(screen));
-    const Handle bitmap_handle = Table().Add(std::move(bitmap));
-    Table().FindBitmap(bitmap_handle)->selected_in = dc_handle;
-    Table().FindDc(dc_handle)->bitmap = bitmap_handle;
-    return dc_handle;
-  }();
+  Handle& dc = ScreenDcHandle();
+  if (dc != 0) return dc;
+  const int32_t w = ScreenWidthPixels(), h = ScreenHeightPixels();
+  auto bitmap = detail::soft::MakeBitmap(w > 0 ? w : 1, h > 0 ? h : 1, false);
+  if (!bitmap) bitmap = detail::soft::MakeBitmap(1, 1, false);
+  dc = AddFixedDc(std::move(bitmap), nullptr);
   return dc;
+}
+
+// The external DC behind a handle; nullptr for the screen's DC, a memory DC or no DC.
+Dc* FindExternalDc(Handle dc_handle) {
+  Dc* dc = Table().FindDc(dc_handle);
+  return dc && dc->fixed && dc_handle != ScreenDcHandle() ? dc : nullptr;
 }
 
 detail::WindowDCResolver& Resolver() {
@@ -67,7 +108,7 @@
     detail::DeleteExternalDC(dc);
     return 1;
   }
-  return dc != 0 && dc == ScreenDc() ? 1 : 0;
+  return dc != 0 && dc == ScreenDcHandle() ? 1 : 0;
 }
 
 Handle CreateCompatibleDC(Handle reference_dc) {
@@ -186,45 +227,22 @@
 namespace platform::detail {
 
 gdi::Handle CreateExternalDC(ExternalSurface surface) {
-  if (!surface.pixels || surface.width <= 0 || surface.height <= 0 ||
-      surface.pitch_pixels < surface.width)
+  auto bitmap = std::make_unique<soft::Bitmap>();
+  if (!gdi::PointAtPixels(*bitmap, surface.pixels, surface.width, surface.height,
+                          surface.pitch_pixels))
     return 0;
-  auto bitmap = std::make_unique<soft::Bitmap>();
-  bitmap->width = surface.width;
-  bitmap->height = surface.height;
-  bitmap->colour = surface.pixels;
-  bitmap->pitch = surface.pitch_pixels;
-  auto dc = std::make_unique<soft::Dc>();
-  dc->fixed = true;
-  dc->on_changed = std::move(surface.on_changed);
-  const gdi::Handle dc_handle = soft::Table().Add(std::move(dc));
-  const gdi::Handle bitmap_handle = soft::Table().Add(std::move(bitmap));
-  if (dc_handle == 0 || bitmap_handle == 0) {
-    soft::Table().Remove(dc_handle);
-    soft::Table().Remove(bitmap_handle);
-    return 0;
-  }
-  soft::Table().FindDc(dc_handle)->bitmap = bitmap_handle;
-  soft::Table().FindBitmap(bitmap_handle)->selected_in = dc_handle;
-  return dc_handle;
+  return gdi::AddFixedDc(std::move(bitmap), std::move(surface.on_changed));
 }
 
 bool RetargetExternalDC(gdi::Handle dc_handle, uint32_t* pixels, int32_t width, int32_t height,
                         int32_t pitch_pixels) {
-  soft::Dc* dc = soft::Table().FindDc(dc_handle);
-  if (!dc || !dc->fixed || dc_handle == gdi::ScreenDc()) return false;
-  soft::Bitmap* bitmap = soft::SelectedBitmap(dc);
-  if (!bitmap || !pixels || width <= 0 || height <= 0 || pitch_pixels < width) return false;
-  bitmap->colour = pixels;
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->pitch = pitch_pixels;
-  return true;
+  soft::Bitmap* bitmap = soft::SelectedBitmap(gdi::FindExternalDc(dc_handle));
+  return bitmap && gdi::PointAtPixels(*bitmap, pixels, width, height, pitch_pixels);
 }
 
 void DeleteExternalDC(gdi::Handle dc_handle) {
-  soft::Dc* dc = soft::Table().FindDc(dc_handle);
-  if (!dc || !dc->fixed || dc_handle == gdi::ScreenDc()) return;
+  soft::Dc* dc = gdi::FindExternalDc(dc_handle);
+  if (!dc) return;
   soft::Table().Remove(dc->bitmap);
   soft::Table().Remove(dc_handle);
 }
